Creating a file with CreateFileAtomically fails on file systems without hard links, such as a FAT memory stick, although ReplaceFileAtomically can write to the same folder. Design file backups are created this way, so they cannot be made there. Creation should succeed wherever the file system can rename without replacing, still be complete or absent, and still report EEXIST for a taken name. Both functions also fail when the system will not link a finished unnamed file into the folder, for example without /proc. They should succeed there too, provided the folder accepts ordinary new files.

PutCompleteFile serves both public functions, and its `replace` flag makes a difference only to the new file's mode and identity and at its end. With `replace` set it calls rename(), and otherwise it calls link() from the temporary name to the target and then unlinks the temporary name. The link() call is there because it takes a name only when that name is free, which is what creation needs. It also makes creation depend on hard links, which replacement does not need at that point.

FAT and exFAT have no hard links, and link() on them fails with EPERM. Other file systems report the same lack as EOPNOTSUPP or ENOSYS. The present code passes any of these to `fail` with Action::Create. The complete file has already been written and flushed by then, and it is thrown away only because its last step is unavailable. The design file code calls CreateFileAtomically for its backup, so a design kept on a memory stick is probably the usual way to meet this.

The second dependence on links sits earlier and affects both functions. When O_TMPFILE works, the file has no name until NameUnnamedFile links it into the folder. That goes through /proc/self/fd, and without /proc it goes through AT_EMPTY_PATH, which an ordinary process is often not allowed to use. The kernel then answers ENOENT, and the naming loop fails on every code except EEXIST. The branch that writes under a temporary name from the start would work in that folder, but it is reached only when the O_TMPFILE open itself is refused.

For the first problem I want renameat2() with RENAME_NOREPLACE. It moves the temporary name to the target in one step and refuses with EEXIST when anything has that name. The Linux FAT and exFAT drivers support this flag. The complete-or-absent promise therefore holds, and a process killed around the call leaves either the temporary name or the finished file.

There are two simpler substitutes, and I reject both. Checking with lstat() and then calling plain rename() leaves a gap in which another process can create the target and lose its file. Reserving the target with O_CREAT | O_EXCL and renaming over it protects other files, but a process killed in between leaves an empty file under the final name. A backup that exists but is empty is worse than an error.

link() stays the first choice, and the rename is tried only when the error means that links are refused. File systems that work today keep the same sequence of calls for the final step. I put the test for EPERM, EOPNOTSUPP and ENOSYS into LinkingRefused, because naming the unnamed file needs the same judgement. EPERM can have other causes as well, but then the rename most likely fails too, and its own error is reported.

Some file systems will have neither hard links nor the rename flag. In that case renameat2() gives EINVAL or ENOSYS, which says something about a flag and nothing about the user's folder. TakeFreeName then restores the code from link(), so the caller sees the same error as today. Any other error from the rename, EEXIST above all, is passed on unchanged.

For the second problem, NameTemporarily returns false when linking is refused or the code is ENOENT, and PutCompleteFile then writes the bytes again under a temporary name. ENOENT can also mean that the folder has vanished. The named open then fails with ENOENT as well, and the caller still gets Action::Create with that number. Codes such as ENOSPC or EIO do not lead to a second attempt, because they are not about links and writing everything again would only blur the reason.

The second write costs time, but only on systems where the operation fails outright today. The unnamed copy has to be closed before the second one is started, otherwise a nearly full disk would have to hold both. OpenNamed therefore gives up whatever the object still holds before it opens anything.

NameUnnamedFile needs a correction for this to be sound. When the first linkat() fails with EEXIST, the function still makes the second call, and for an ordinary process that call probably overwrites errno with ENOENT. Today this turns a taken temporary name into a failure and defeats the retry loop. With the new rule it would look like a refused link and cause a needless second write. Returning at once on EEXIST lets the loop try the next serial.

The `fail` lambda and the local descriptor do not suit a function that may start over. I move that state into a class, PendingFile, which owns the descriptor and the temporary name and removes both in its destructor. Each step can then simply throw FileError. The temporary name is stored only after the file really has it, because the destructor would otherwise unlink a file that belongs to someone else. Descriptor gains a Close() that reports failure, since the result of close() still has to be turned into a Write error.

Take CreateFileAtomically("/media/stick/a.bak", "first") on FAT, with no a.bak present. The O_TMPFILE open gives EOPNOTSUPP, so the five bytes go into a temporary file. Under the present lines link() returns EPERM, the temporary file is unlinked, and FileError carries Create and EPERM. Under the new lines the EPERM leads to renameat2(), which succeeds, and a.bak holds "first". If a.bak already exists, the result is Create with EEXIST and the old file is untouched.

Now take ReplaceFileAtomically on ext4 in an environment without /proc, run by a process that may not use AT_EMPTY_PATH. Today the unnamed file is complete, the naming returns ENOENT, and the call throws Create with ENOENT although the folder is there. With the new lines `named` stays false, the content is written under a temporary name with the replaced file's identity applied again, and rename() puts it in place.

The existing tests for new names, taken names and leftover files should hold as they are, since an ordinary file system follows the same route. The new branches need a mounted FAT image and an environment without /proc, so they probably belong in a test that skips itself when it cannot set those up. Such a test should pin that creation succeeds, that a taken name gives EEXIST with its content unchanged, and that no temporary name remains in the folder. The comment on RemoveStaleTemporaries also needs adjusting, because it attributes files written under a temporary name from the start only to an earlier version.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace wormgear {
@@ -39,8 +40,12 @@
 // Closes a descriptor on every path out of a function.
 struct Descriptor {
     int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+    ~Descriptor() { Close(); }
+    // Closes it now; false, with the reason in errno, when that fails.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
     }
 };
 
@@ -115,8 +120,8 @@
 
 // Removes the temporary files that replacements of processes no longer
 // running left in `folder`: a replacement killed between naming its file and
-// renaming it, or one of an earlier version, which wrote under its temporary
-// name from the start.
+// renaming it, or one that wrote under its temporary name from the start,
+// because unnamed files were of no use there or as an earlier version did.
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
@@ -132,10 +137,19 @@
     ::closedir(dir);
 }
 
-// Gives an unnamed file opened with O_TMPFILE the name `temporary`.
+// Whether the error of a failed link means that hard links are not to be had
+// here, rather than that something is wrong with this one.
+bool LinkingRefused(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives an unnamed file opened with O_TMPFILE the name `temporary`; false,
+// with the reason in errno, when that fails.
 bool NameUnnamedFile(int fd, const std::string& temporary) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    // A taken name is an answer; the second call could hide it behind its own.
+    if (errno == EEXIST) return false;
     // Without /proc: the same by the descriptor, where the process may.
     return ::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0;
 }
@@ -153,6 +167,24 @@
     }
     // After the owner: changing it clears the set-user-ID bit.
     ::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// Moves the file `temporary` to the name `target` if nothing has that name
+// yet; false, with the reason in errno, when it is taken or cannot be given.
+bool TakeFreeName(const std::string& temporary, const std::string& target) {
+    // link() takes a name only when it is free.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    const int code = errno;
+    if (!LinkingRefused(code)) return false;
+    // A file system without hard links, such as FAT: a rename that replaces
+    // nothing does the same in one step.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Without that kind of rename either, the refused link is the reason.
+    if (errno == EINVAL || errno == ENOSYS) errno = code;
+    return false;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -271,14 +303,105 @@
 
 namespace {
 
+// A new file on its way to the name `target`. Unless it is put in place, it
+// is given up together with the temporary name it may have. The steps throw
+// FileError, which names `path`.
+class PendingFile {
+ public:
+    PendingFile(const std::string& path, const std::string& target, mode_t mode)
+        : path_(path), target_(target), folder_(FolderOf(target)), base_(BaseOf(target)), mode_(mode) {}
+    ~PendingFile() { GiveUp(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Opens the file without a name; false where there are no such files.
+    bool OpenUnnamed() {
+        file_.fd = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_);
+        if (file_.fd >= 0) return true;
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            throw FileError(FileError::Action::Create, path_, errno);
+        return false;
+    }
+
+    // Opens the file under a temporary name, in place of an unnamed one.
+    void OpenNamed() {
+        // First of all, so that the disk need not hold both copies.
+        GiveUp();
+        int code = EEXIST;
+        for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+            std::string name = TemporaryName(folder_, base_);
+            file_.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+            if (file_.fd >= 0) {
+                temporary_.swap(name);
+                return;
+            }
+            code = errno;
+        }
+        throw FileError(FileError::Action::Create, path_, code);
+    }
+
+    // Writes the content to disk; the file takes the identity of `replaced`,
+    // if there is one.
+    void Fill(const std::string& bytes, const struct stat* replaced) {
+        if (!WriteAll(file_.fd, bytes)) throw FileError(FileError::Action::Write, path_, errno);
+        if (replaced) TakeIdentity(file_.fd, *replaced);
+        if (::fsync(file_.fd) != 0) throw FileError(FileError::Action::Write, path_, errno);
+    }
+
+    // Gives the unnamed file a temporary name; false where the system does
+    // not let it be linked into the folder.
+    bool NameTemporarily() {
+        int code = EEXIST;
+        for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+            std::string name = TemporaryName(folder_, base_);
+            if (NameUnnamedFile(file_.fd, name)) {
+                temporary_.swap(name);
+                return true;
+            }
+            code = errno;
+        }
+        // ENOENT: there is no /proc, and the process may not link by the
+        // descriptor alone.
+        if (code == ENOENT || LinkingRefused(code)) return false;
+        throw FileError(FileError::Action::Create, path_, code);
+    }
+
+    // Moves the file from its temporary name to the target's.
+    void PutInPlace(bool replace) {
+        if (!file_.Close()) throw FileError(FileError::Action::Write, path_, errno);
+        if (replace) {
+            if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+                throw FileError(FileError::Action::Replace, path_, errno);
+        } else if (!TakeFreeName(temporary_, target_)) {
+            throw FileError(FileError::Action::Create, path_, errno);
+        }
+        temporary_.clear();
+    }
+
+ private:
+    void GiveUp() {
+        file_.Close();
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+        temporary_.clear();
+    }
+
+    const std::string path_;
+    const std::string target_;
+    const std::string folder_;
+    const std::string base_;
+    const mode_t mode_;
+    Descriptor file_;
+    // Empty as long as there is no name to remove.
+    std::string temporary_;
+};
+
 // Writes the complete file under a temporary name, then gives it `path`'s
 // name: replacing whatever has it, or only when nothing has it yet.
 void PutCompleteFile(const std::string& path, const std::string& bytes, LinkHandling links, bool replace) {
     if (BaseOf(path).empty()) throw FileError(FileError::Action::NoFileName, path);
     const std::string target = links == LinkHandling::ReplaceLinkTarget ? ResolveLinks(path) : path;
     const std::string folder = FolderOf(target);
-    const std::string base = BaseOf(target);
-    if (base.empty()) throw FileError(FileError::Action::NoFileName, path);
+    if (BaseOf(target).empty()) throw FileError(FileError::Action::NoFileName, path);
 
     struct stat replaced;
     const bool replacing = replace && ::lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
@@ -290,49 +413,20 @@
 
     // An unnamed file has no name to leave behind when the process is killed
     // while writing; it receives one only once it is complete.
-    Descriptor file{::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)};
-    const bool unnamed = file.fd >= 0;
-    std::string temporary;
-    if (!unnamed) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            throw FileError(FileError::Action::Create, path, errno);
-        for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-            temporary = TemporaryName(folder, base);
-            file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (file.fd < 0 && errno != EEXIST) break;
-        }
-        if (file.fd < 0) throw FileError(FileError::Action::Create, path, errno);
-    }
-
-    auto fail = [&](FileError::Action action, int code) {
-        ::close(file.fd);
-        file.fd = -1;
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-        throw FileError(action, path, code);
-    };
-    if (!WriteAll(file.fd, bytes)) fail(FileError::Action::Write, errno);
-    if (replacing) TakeIdentity(file.fd, replaced);
-    if (::fsync(file.fd) != 0) fail(FileError::Action::Write, errno);
-    if (unnamed) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temporary = TemporaryName(folder, base);
-            if (NameUnnamedFile(file.fd, temporary)) break;
-            const int code = errno;
-            temporary.clear();
-            if (code != EEXIST) fail(FileError::Action::Create, code);
-        }
-        if (temporary.empty()) fail(FileError::Action::Create, EEXIST);
-    }
-    const int closed = ::close(file.fd);
-    file.fd = -1;
-    if (closed != 0) fail(FileError::Action::Write, errno);
-    if (replace) {
-        if (::rename(temporary.c_str(), target.c_str()) != 0) fail(FileError::Action::Replace, errno);
-    } else {
-        // link() takes a name only when it is free.
-        if (::link(temporary.c_str(), target.c_str()) != 0) fail(FileError::Action::Create, errno);
-        ::unlink(temporary.c_str());
-    }
+    PendingFile pending(path, target, mode);
+    const struct stat* const identity = replacing ? &replaced : nullptr;
+    bool named = false;
+    if (pending.OpenUnnamed()) {
+        pending.Fill(bytes, identity);
+        named = pending.NameTemporarily();
+    }
+    // Without unnamed files, or where they cannot be linked into the folder,
+    // the file is written under its temporary name.
+    if (!named) {
+        pending.OpenNamed();
+        pending.Fill(bytes, identity);
+    }
+    pending.PutInPlace(replace);
     // The new name lasts a crash of the system only once the folder is on disk.
     SyncFolder(folder);
 }
